When the pass-through picker opens, the tree always starts without regard to the code that the string given to Run already holds. A user who wants to check the current code, or move to a neighbouring one, has to find the branch again from the top level. The picker should start at that code: if the list still has it as a leaf, it is selected and its branch is open. If only its upper levels are still in the list, those are opened and no code is selected on the user's behalf. An empty or null string opens the picker as today.

Run takes a pointer to a string, and its contract in the header speaks only of what comes out: the chosen path after OK, and the string unchanged after Cancel. What the string holds on entry is ignored. The first statement of Run clears chosen_ and goes straight to DoModal, so nothing from the caller reaches the window. InsertTree then mirrors the nodes in the control and stops there, without expanding or selecting any item.

For a short flat list that does no harm. The list is a tree, however, and passthrough_tree.h allows 128 levels on a line. Someone who opens the picker to confirm the current code, or to take the leaf beside it, has to remember each level and open it by hand. The information that would save this work is already in Run's argument.

The form's field is probably the string that its picker command passes in, but that still has to be checked at the call. If the command passes a fresh empty string instead, the picker behaves as before and the feature waits for the caller to supply the text. A caller that already passes the current text gets the new start without any change, because Run keeps its signature and its results.

The text has to travel from Run to InsertTree, and the header stays as it is, so I use the member that is already there. Run puts the incoming text into chosen_ instead of clearing it, and InsertTree takes it out with std::exchange, which leaves chosen_ empty. Emptying it matters: chosen_ is the answer of an accepted dialog, and once the tree is filled it should hold only what OnOK puts there. If the start text stayed in it, a dialog ended with the OK code by some other route would report the old code as if it were a new choice.

There are two ways to find the place in the tree. One is to call PassTree_Path on every leaf during insertion and compare the result with the text, which builds a string for each leaf and says nothing about a code that has partly gone. The other is to split the text at the bars and go down from the root one level at a time. I take the second in a small function, FindStart, because it looks only at the children along one branch and yields the nodes that have to be opened. PassNode also carries by_name, but the header describes that index as part of building the tree, so I compare names in children, which is what InsertTree itself walks.

FindStart returns the nodes it found, the top level first, and a flag called whole. The flag is true only when every level of the text was found and the last node is a leaf. Selecting a node on a partial match would be wrong. Suppose the list once had a third level below a name that is now itself a leaf. Selecting that leaf would offer a different code ready to accept, and a quick Enter could replace the user's code with it. Opening the surviving levels shows where the code used to be and leaves the choice to the user.

Next, the nodes must be matched to their items. InsertTree already goes level by level, so a parent always gets its item before its children do. It is therefore enough to compare each inserted child with the next node still awaited on the branch: when they are equal, its item goes into a list named opened, and the following node becomes the awaited one. No map from nodes to items is needed, and the walk stays free of recursion.

Expanding has to wait until the loop is done, since an item has no children to show at the moment it is inserted. After the loop, each item in opened that has children is expanded from the top down, and the last one is selected if whole is true. I expand the ancestors explicitly because tree_ctl.h does not promise that SelectItem brings a hidden item into view. Taking opened.back() is safe there: whole requires at least one node below the root, and the loop gives every node below the root an item.

Take a list with the lines "North|Audit", "North|Tax|2024" and "South", and a string holding "North|Tax|2024". Today the string is dropped, the items are inserted, and InsertTree selects nothing. With the change FindStart returns the nodes North, Tax and 2024 with whole true, so North and Tax are expanded and 2024 is selected. With "North|Tax|1999" today's result is the same bare tree. The new result is the nodes North and Tax with whole false, so both are open and InsertTree selects nothing.

The remaining inputs fall out of the same loop. A null pointer becomes an empty string, and an empty string has no levels, so no node is found and whole is false because the node is still the root. A text that names a branch, such as "North|Tax", opens that branch without selecting it. The builder drops empty levels from the list, so FindStart passes over them too, and "North||Audit" leads to the leaf Audit. Names are compared exactly, including letter case.

OnInitDialog calls OnSelectionChanged after InsertTree, and that order already suits the new behaviour: the OK button is set for whatever InsertTree selected. Only the comment there needs mending. It says the call comes before any notification arrives, and SelectItem may now send one during the fill. An extra notification would do no harm, because the later call sets the button from the current selection again.

Tests should read Tree() from a modal script. One should pass a leaf's path and pin the selected item's text, and accept at once to get the same path back. Another should pass a path whose last level is missing and check that the missing code's former neighbours are not selected. A third should pass a path that goes one level below an existing leaf and check that this leaf is not selected. Cancelling after a preselection should leave the string as it was, and an empty string should start as it does now.

@@ -3,10 +3,15 @@
  * InsertTree mirrors them in the control with a node pointer in each item, and OnOK turns the
  * selected item's node into the path that Run hands out. Those pointers do not own the nodes, so
  * root_ must stay unchanged while the items are in use.
+ *
+ * The text that Run is given also says where the tree opens: InsertTree selects its leaf, or opens
+ * the levels of it that the list still has.
  */
 #include "valuation/tv_thru.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,38 @@
 #include "valuation/res/viewform_ids.h"
 #include "valuation/tv_viewform.h"
 
+namespace {
+
+// The branch the tree opens at: the nodes that a path leads through, the top level first.
+struct StartPath {
+    std::vector<const PassNode*> nodes;
+    // Every level of the path was found and the last one is a leaf, so it may be selected.
+    bool whole = false;
+};
+
+// Follows path down from root as far as the list has its levels.
+StartPath FindStart(const PassNode* root, std::string_view path) {
+    StartPath start;
+    const PassNode* node = root;
+    while (!path.empty()) {
+        const std::size_t bar = path.find('|');
+        const std::string_view name = path.substr(0, bar);
+        path.remove_prefix(bar == std::string_view::npos ? path.size() : bar + 1);
+        // Empty levels are passed over, as they vanish from the lines of the list too.
+        if (name.empty()) continue;
+        const auto found =
+            std::find_if(node->children.begin(), node->children.end(),
+                         [name](const auto& child) { return child->name == name; });
+        if (found == node->children.end()) return start;
+        node = found->get();
+        start.nodes.push_back(node);
+    }
+    start.whole = node != root && node->IsLeaf();
+    return start;
+}
+
+}  // namespace
+
 CTvThru::CTvThru(QWidget* parent) : CControlDialog(kDlgThru, parent) {
     TvViewform_RegisterResources();
 }
@@ -25,7 +62,9 @@
 CTvThru::~CTvThru() = default;
 
 int CTvThru::Run(std::string* text) {
-    chosen_.clear();
+    // Until the tree is filled, chosen_ carries the text on entry to InsertTree, which empties it.
+    // From then on it holds only what OnOK accepts.
+    chosen_ = text ? *text : std::string();
     const int code = DoModal();
     // Tested before the general case, which would otherwise report Clear as a cancel.
     if (code == kThruClear) return kStatusNotFound;
@@ -64,12 +103,16 @@
     }
     InsertTree();
     level.Pop();
-    // Sets the OK button for the starting selection, before any notification arrives.
+    // Sets the OK button for the starting selection, which InsertTree may have made, whether or
+    // not a notification has arrived for it.
     OnSelectionChanged();
     return result;
 }
 
 void CTvThru::InsertTree() {
+    const StartPath start = FindStart(root_.get(), std::exchange(chosen_, std::string()));
+    // The items of start.nodes, in the same order.
+    std::vector<plat::TreeCtl::Item> opened;
     // Level by level from a list of (node, its item), without recursion.
     std::vector<std::pair<const PassNode*, plat::TreeCtl::Item>> pending = {{root_.get(), nullptr}};
     for (std::size_t next = 0; next < pending.size(); ++next) {
@@ -82,8 +125,20 @@
             plat::TreeCtl::Item item = tree_.InsertItem(child->name, parent);
             tree_.SetItemData(item, reinterpret_cast<intptr_t>(child.get()));
             pending.emplace_back(child.get(), item);
+            // A parent always comes before its children here, so comparing with the next node
+            // still awaited finds the whole branch.
+            if (opened.size() < start.nodes.size() && child.get() == start.nodes[opened.size()]) {
+                opened.push_back(item);
+            }
         }
     }
+    // Only now do the items have their children, so the branch is opened after the loop.
+    for (plat::TreeCtl::Item item : opened) {
+        if (tree_.ItemHasChildren(item)) tree_.Expand(item, true);
+    }
+    // A path found only in part selects nothing: its last known level may be a leaf, and that
+    // would offer another code than the one given.
+    if (start.whole) tree_.SelectItem(opened.back());
 }
 
 void CTvThru::OnSelectionChanged() {
